In the close test's table of moments, the stage's first tick, the scroll, the result screen and the fade ticks are each reached by a multi-line lambda. These lambdas differ only in the starting function and the number of gated ticks that follow. Let those entries state just these two facts, so the table is easier to read and extend. The moments, their names and their checks must stay the same.

Four entries built by moments() have a reach step of the same shape: call a function that brings the game to a known point, then call h.ticks with a count. "the stage's first tick" is to_stage and 1, "a scroll" is to_stage and 5, "the result screen" is to_fade and 8, and the fade loop is to_fade and its loop variable. Each entry spends five lines on this, so the two values that matter are buried in lambda syntax, and a new moment of this kind means copying the whole lambda again.

I want one small function that takes the starting function and the count and returns the std::function that Moment::reach holds. I call it then_ticks, so an entry reads as then_ticks(to_stage, 5). The starting points are plain functions, so a function pointer parameter is enough. The returned lambda captures the pointer and the count by value, which means nothing dangles once moments() has returned its vector.

There are two other ways. A tick count field in Moment would put a number into entries that have no use for one, such as "title", whose reach does nothing. A defaulted tick parameter on to_stage would break the entry just before the first tick, which passes to_stage itself as its reach: a default argument is not part of the function's type, so to_stage would no longer convert to std::function<void(Harness&)>. The "mid-story" entry also ends in ticks, but it starts from a key press rather than a named function and already fits on one line, so I leave it alone.

For "a scroll", the present lambda runs to_stage(h) and then h.ticks(5), and then_ticks(to_stage, 5) produces a callable that makes those two calls in that order. For the fade, tick 0 calls to_fade(h) and then h.ticks(0) today. The new form does the same, so zero needs no special case, and the check still expects Fade to equal 0. With tick 3 it is to_fade and three gated ticks, and the check expects 30. The loop variable is an int, so I keep the static_cast to uint64_t where it is passed. The result of h.ticks is ignored today and stays ignored, because the check of each moment is what decides whether it was reached.

No new test case is needed, since the existing checks already pin down the behaviour that could go wrong here. A wrong count in the fade loop would fail the comparison with 10 * tick, and a wrong starting function for the result screen would leave form3 off view. The check lambdas and the entry names therefore stay exactly as they are, and so does the order of the entries. The function belongs directly above moments(), next to the table it serves.

@@ -73,6 +73,14 @@
   std::function<bool(Harness&)> check;  // that the moment was reached
 };
 
+// A way to a moment: `reach`, then `n` gated ticks more.
+std::function<void(Harness&)> then_ticks(void (*reach)(Harness&), uint64_t n) {
+  return [reach, n](Harness& h) {
+    reach(h);
+    h.ticks(n);
+  };
+}
+
 std::vector<Moment> moments() {
   std::vector<Moment> out = {
       {"title", [](Harness&) {}, [](Harness& h) { return h.game.rt.on_view() == &h.game.form4; }},
@@ -82,25 +90,13 @@
        }},
       {"the stage before its first tick", to_stage,
        [](Harness& h) { return on_stage(h) && h.game.rt.gated_ticks() == 1; }},
-      {"the stage's first tick",
-       [](Harness& h) {
-         to_stage(h);
-         h.ticks(1);
-       },
+      {"the stage's first tick", then_ticks(to_stage, 1),
        [](Harness& h) { return on_stage(h) && stage(h).c().Timer2.Enabled; }},
-      {"a scroll",
-       [](Harness& h) {
-         to_stage(h);
-         h.ticks(5);
-       },
+      {"a scroll", then_ticks(to_stage, 5),
        [](Harness& h) { return on_stage(h) && stage(h).c().Timer2.Enabled && stage(h).ScrollSteps < 10; }},
       {"a stage clear", [](Harness& h) { to_clear(h, false); },
        [](Harness& h) { return clearing(h) && !stage(h).c().Label4.Visible; }},
-      {"the result screen",
-       [](Harness& h) {
-         to_fade(h);
-         h.ticks(8);
-       },
+      {"the result screen", then_ticks(to_fade, 8),
        [](Harness& h) { return h.game.rt.on_view() == &h.game.form3; }},
   };
   // The blinds: three ungated steps, 100 ms apart, after the script's end.
@@ -124,11 +120,7 @@
          [](Harness& h) { return on_stage(h) && stage(h).c().Label4.Visible && h.game.m.Stage == 8; }});
   // Each of the fade's eight gated ticks (the eighth hands over to the result).
   for (int tick = 0; tick < 8; ++tick)
-    out.push_back({"fade tick " + std::to_string(tick),
-                   [tick](Harness& h) {
-                     to_fade(h);
-                     h.ticks(static_cast<uint64_t>(tick));
-                   },
+    out.push_back({"fade tick " + std::to_string(tick), then_ticks(to_fade, static_cast<uint64_t>(tick)),
                    [tick](Harness& h) { return on_stage(h) && stage(h).Fade == 10 * tick; }});
   return out;
 }
